The script tests check the file size limit only with a 30 MB file, and "go to line" only with 5 out of 10 as an accepted number. A limit or line range that is slightly wrong would go unnoticed. Both should be checked at their exact bounds.

The size check resizes a small file to 30 MB and expects an error mentioning 太大. The header sets `LargestScriptFile` at 16 * 1024 * 1024 bytes, which is 16777216, and says that only a larger file is refused. The 30 MB file is far above that, so a `readScriptFile` that refused files only from 20 MB upwards would still pass. The line number check has a similar hole. It accepts "5" of 10 and rejects "0" and "11", but it never asks whether "1" and "10" are accepted. If `lineToGoTo` compared with less-than instead of less-than-or-equal, "10" of 10 would wrongly give `std::nullopt` and the test would stay green.

For the size I check both sides of the limit, using `LargestScriptFile` itself so that the test follows the declared constant. A text of 16777216 letters must open with all its characters, and the same text with one more letter must throw `AppError`. I write real letters instead of resizing a short file, because resizing pads with zero bytes. A padded file could be refused as binary, and a bare `EXPECT_THROW` would not tell that apart from a refusal for size. With plain ASCII text on both sides, size is the only difference. The 30 MB case stays as it is, because it also checks the wording of the message.

For the line numbers I add "1" and "10" out of 10, which must give 1 and 10. I also add a text of one line, where the first and last line coincide: "1" must give 1 and "2" must give `std::nullopt`. A comparison that is off by one at either end then fails on a named input.

These expectations follow from the header, which describes whole numbers from 1 to `lineCount` and a largest size that still opens, so the program itself should need no change. The cost is two temporary files of about 16 MB each, which `QTemporaryDir` cleans up. I compare the length of the text rather than the text itself, so that a failure does not print millions of characters.

@@ -75,6 +75,13 @@
     EXPECT_THROW(readScriptFile(put("binary.sql", QByteArray("\x7f""ELF\x00\x01\xff\xfe\x80\x81", 10))), AppError);
     EXPECT_THROW(readScriptFile(dir.filePath("none.sql")), AppError);
 
+    // The limit itself: plain text of exactly LargestScriptFile bytes opens whole. The same text
+    // with one byte more is refused, and only its size can be the reason.
+    const QByteArray largest(LargestScriptFile, 'x');
+    const ScriptDocument atLimit = readScriptFile(put("largest.sql", largest));
+    EXPECT_EQ(atLimit.text.size(), LargestScriptFile);
+    EXPECT_THROW(readScriptFile(put("larger.sql", largest + 'x')), AppError);
+
     QFile large(put("large.sql", "SELECT 1"));
     // Resizing pads the file to 30 MB without writing it. The error message must mention 太大.
     ASSERT_TRUE(large.resize(30 * 1024 * 1024));
@@ -148,6 +155,12 @@
 TEST(ScriptText, GoToLineAndFieldNameLine)
 {
     EXPECT_EQ(lineToGoTo(QStringLiteral("5"), 10), 5);
+    // The first and the last line belong to the range.
+    EXPECT_EQ(lineToGoTo(QStringLiteral("1"), 10), 1);
+    EXPECT_EQ(lineToGoTo(QStringLiteral("10"), 10), 10);
+    // In a text of one line they are the same line, and 2 is already too far.
+    EXPECT_EQ(lineToGoTo(QStringLiteral("1"), 1), 1);
+    EXPECT_EQ(lineToGoTo(QStringLiteral("2"), 1), std::nullopt);
     // Only whole numbers from 1 to the line count are accepted; negative, fractional and empty
     // text give nullopt.
     for (const char* typed : {"0", "11", "abc", "", "-1", "2.5"})
